The Screen tests cover a window being set, cleared, destroyed or moved, but some documented behaviour has no case. A Screen can go straight from one live window to another, and it can be given a new window after the old one was destroyed. It also promises to announce its pixel ratio when the geometry of the window's screen changes. Please cover these three situations, including that a replaced window no longer causes any announcement. A mistake here would leave QML with a stale pixel ratio, or re-evaluating it for the wrong window.

The description at the top of the file says that the tests count signals while the window is set, cleared, destroyed or moved. Replacing one live window by another is not on that list, and neither is a geometry change of the screen. The header of Screen promises both: it says that the class announces every change of the window, of its screen and of that screen's geometry through devicePixelRatioChanged. So two parts of that promise have no case here, and I want to pin them down.

Direct replacement deserves its own case because setWindow has two jobs at once there: it has to let go of the old window and take up the new one. If it forgot the first job, the old window's screenChanged would still reach the object, and QML would re-evaluate the ratio for a window it no longer follows. The new case therefore checks the replacement itself and then what the old window does afterwards. Replacing a live window with another should give a windowChanged count of 1 and a devicePixelRatioChanged count of 1, even though both windows probably sit on the same screen, because the header ties the announcement to the change of window and not to a different ratio.

For the second half of that case I want counts that start at zero, so that an expected 0 plainly means that the old window caused nothing. ScreenSpies currently holds just the two QSignalSpy members and its constructor. Making a second ScreenSpies would work, but then two sets of counts would exist side by side in one test. Since QSignalSpy is a list, a small clear() on ScreenSpies that empties both spies is enough. After it, the old window emits screenChanged and is then destroyed, and both counts must still be 0 while window() keeps returning the second window.

The old window has to die before the Screen does for that check, so it is held in a unique_ptr, as the destruction test already does. The second window can be a plain local. It is declared after the Screen and therefore destroyed first, which is the same order as in the neighbouring tests.

For the geometry case I emit geometryChanged on the screen of the followed window, with the geometry that screen already has. Really resizing a screen would depend on the platform plugin, whereas emitting the signal directly is the technique this test program already uses for screenChanged. The expected counts are 0 for windowChanged, because the window stays the same, and 1 for devicePixelRatioChanged. The class probably listens to exactly this signal, given the header's wording. That is the one assumption I would confirm against the implementation.

The third situation belongs at the end of ADestroyedWindowReadsNullWithoutAnnouncement. Today that test stops once window() reads null, both counts are 0 and the ratio still comes from the last followed screen. That state is unusual, since no window is followed but a screen is still in use, so it is worth showing that the object can leave it normally. With the spies already at 0 and 0, setting another window should make window() return it and bring the counts to 1 and 1. No clear() is needed there, because nothing has been counted before.

I deliberately leave one neighbouring question out of the tests: how often a geometry change is announced after two windows on the same screen have followed each other. The answer should be once, but it depends on how the connections to the screen are handled internally, and the header does not spell that out. I would rather not fix a number for it without checking the implementation first.

Nothing outside the tests has to change. The description at the top of the file does need to mention replacement and screen geometry, since it would otherwise list fewer situations than the tests exercise. The existing expectations keep their values, and the new cases need no further include: make_unique, QWindow and QScreen are already in use, and QSignalSpy provides what clear() calls.

@@ -1,7 +1,8 @@
 /*
  * Tests the C++ objects behind two QML types. Screen follows a window and reports that window's
- * pixel ratio; the tests count its signals through ScreenSpies while the window is set, cleared,
- * destroyed or moved. Cases that need another environment, such as no application object or a
+ * pixel ratio; the tests count its signals through ScreenSpies while the window is set, replaced,
+ * cleared, destroyed or moved, and when the geometry of its screen changes. Cases that need
+ * another environment, such as no application object or a
  * display with two screens, run in a helper process that answers in lines of text.
  * SignalReturnValue is tested as a plain store of values by key.
  */
@@ -27,6 +28,11 @@
     explicit ScreenSpies(Base::Qml::Screen& screen)
         : window(&screen, &Base::Qml::Screen::windowChanged),
           ratio(&screen, &Base::Qml::Screen::devicePixelRatioChanged) {}
+    // Starts both counts again from zero, for a test that looks at one change after another.
+    void clear() {
+        window.clear();
+        ratio.clear();
+    }
     QSignalSpy window;
     QSignalSpy ratio;
 };
@@ -49,6 +55,38 @@
     EXPECT_EQ(spies.window.count(), 1);
     EXPECT_EQ(spies.ratio.count(), 1);
     EXPECT_DOUBLE_EQ(screen.devicePixelRatio(), window.screen()->devicePixelRatio());
+}
+
+TEST(QmlScreen, ReplacingTheWindowAnnouncesBothAndLetsGoOfTheOldOne) {
+    Base::Qml::Screen screen;
+    auto first = std::make_unique<QWindow>();
+    QWindow second;
+    screen.setWindow(first.get());
+    ScreenSpies spies(screen);
+    screen.setWindow(&second);
+    EXPECT_EQ(screen.window(), &second);
+    EXPECT_EQ(spies.window.count(), 1);
+    EXPECT_EQ(spies.ratio.count(), 1);
+
+    // Neither a screen change of the replaced window nor its end reaches the object.
+    spies.clear();
+    emit first->screenChanged(first->screen());
+    first.reset();
+    EXPECT_EQ(screen.window(), &second);
+    EXPECT_EQ(spies.window.count(), 0);
+    EXPECT_EQ(spies.ratio.count(), 0);
+}
+
+TEST(QmlScreen, AGeometryChangeOfTheScreenAnnouncesTheRatioAlone) {
+    Base::Qml::Screen screen;
+    QWindow window;
+    QScreen* tracked = window.screen();
+    ASSERT_NE(tracked, nullptr);
+    screen.setWindow(&window);
+    ScreenSpies spies(screen);
+    emit tracked->geometryChanged(tracked->geometry());
+    EXPECT_EQ(spies.window.count(), 0);
+    EXPECT_EQ(spies.ratio.count(), 1);
 }
 
 TEST(QmlScreen, NullAfterAWindowAnnouncesBothAndFallsBackToTheApplication) {
@@ -89,6 +127,13 @@
     // Unlike setWindow(nullptr), destruction does not fall back to the application's ratio: the
     // last followed screen still supplies it.
     EXPECT_DOUBLE_EQ(screen.devicePixelRatio(), tracked->devicePixelRatio());
+
+    // The object can still be given another window, which is announced as usual.
+    QWindow next;
+    screen.setWindow(&next);
+    EXPECT_EQ(screen.window(), &next);
+    EXPECT_EQ(spies.window.count(), 1);
+    EXPECT_EQ(spies.ratio.count(), 1);
 }
 
 TEST(QmlScreen, FollowsItsWindowToAnotherScreen) {
